The ADF tests check only chosen extension words, so a wrong idea of which bits add the thousand could slip through for the window text or the key event. In extended mode, try each single extension bit against both, so that display and tuned frequency cannot drift apart.

Both ADF tests loop over a table of cases, so they prove the codec right just for the extension words someone thought to write down. The codec promises more than that: any bit under `kAdfThousandsMask`, which is 0x0F00, adds 1000 kHz. The text shows this as a leading '1', and the event shows it by the choice of `kAdfSetFrom1000Event` over `kAdfSetBelow1000Event`. If either function looked at just one bit of that nibble, the window and the simulator would disagree by 1000 kHz.

I could add more table rows, but a row per bit would be long and would hide the rule. A short loop over the 32 bit positions after each table states the rule directly. I write the marked range as bits 8 to 11 instead of using the mask constant, because a test that borrows the constant would follow a mistaken change to it.

The digits word stays at 0x234 and the mode at 1. Bit 11 gives extension 0x800, for which the loops expect "1234.0" and `kAdfSetFrom1000Event` with value 0x2340. Bit 12 gives 0x1000, just above the mask, and there they expect " 234.0" and `kAdfSetBelow1000Event`, again with 0x2340. At present these words are checked only if a table row happens to hold them.

The lowest nibble needs care, since it is the tenths digit and reaches both outputs. Bit 3 gives " 234.8" and 0x2348, so the expected text and value are built from that nibble instead of being fixed. Bits 4 to 7 and 12 to 31 must leave no trace at all, which comparing the whole text and the whole value pins down. Each failure names the bit, because the loop otherwise gives no hint of where it stopped agreeing. Plain mode stays out of the loops, as its text is just the digits and its event carries the digits word unchanged.

@@ -117,6 +117,15 @@
       EXPECT_EQ(text[5], 'x') << "plain text writes five bytes";
     }
   }
+  // each extension bit alone: bits 8..11 are the mark, bits 0..3 the tenths, the rest nothing
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t extension = uint32_t{1} << bit;
+    std::string expected = bit >= 8 && bit <= 11 ? "1234." : " 234.";
+    expected += static_cast<char>('0' + (extension & 0xF));
+    char text[kRadioTextBytes];
+    FormatAdfFrequency(0x234, extension, 1, text);
+    EXPECT_EQ(std::string(text), expected) << "extension bit " << bit;
+  }
 }
 
 TEST(NavAdfBcd, AdfEventCarriesTheThousandsInItsIdOnlyInExtendedMode) {
@@ -139,6 +148,14 @@
     EXPECT_EQ(e.id, c.id) << std::hex << c.digits << " " << c.extension << " " << c.mode;
     EXPECT_EQ(e.value, c.value) << std::hex << c.digits << " " << c.extension << " " << c.mode;
   }
+  // each extension bit alone: the event takes the same bits for the mark as the text does
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t extension = uint32_t{1} << bit;
+    const bool marked = bit >= 8 && bit <= 11;
+    AdfFrequencyEvent e = EncodeAdfFrequencyEvent(0x234, extension, 1);
+    EXPECT_EQ(e.id, marked ? kAdfSetFrom1000Event : kAdfSetBelow1000Event) << "extension bit " << bit;
+    EXPECT_EQ(e.value, 0x2340u | (extension & 0xF)) << "extension bit " << bit;
+  }
 }
 
 }  // namespace
